The index fuzz target judges each block classifier only by the index the quote-aware builder makes with it. A wrong mask bit that does not affect the index for that input, such as a missed '>' inside a quoted value, goes unnoticed. The fuzz target should also check each classifier's masks against the input bytes themselves, and abort with a message naming the classifier that is wrong.

In `check_all`, each classifier is passed to `quote_aware_with`, and the resulting index is compared with the scalar one. That tests a classifier only through what the builder does with its masks. `BlockMasks` promises more: bit i of `lt`, `gt`, `dq` and `sq` stands for byte i of the block. If a bit is wrong where the builder has no reason to act on it, the two indexes still agree. The fuzzer then has to find another input in which the same fault changes a tag or a text range.

Take the input `<a b=">">`. The '<' is at byte 0, the double quotes are at 5 and 7, and '>' is at 6 and 8. The right masks are `lt` 0x1, `dq` 0xA0, `gt` 0x140 and `sq` 0. Suppose the SSE2 classifier loses bit 6 and returns `gt` 0x100. The tag still ends at 8, because the '>' at 6 lies inside the quoted value, so the present check most likely passes. With a direct comparison, 0x100 is not 0x140, and the run aborts with "index builds differ: sse2 classifier: masks". Similarly, for `a'b` the right `sq` is 0x2, but the input has no '<' and therefore no tags, so a lost quote bit probably leaves the index unchanged too.

I compute the expected masks one byte at a time inside the fuzz target, rather than comparing the SSE2 and AVX2 masks with the portable ones. The portable classifier is itself under test, and a fault shared by all of them would survive a comparison among themselves. Four byte comparisons are simple enough to serve as the reference. The index comparisons stay, since they cover how the builder uses the masks, which a mask check cannot do.

Classifiers take whole blocks of 64 bytes, while most fuzz inputs are not a multiple of that. I copy the input into a vector rounded up to whole blocks and filled with zero bytes, so short inputs and the last partial block are covered as well. A zero byte is none of the four bytes looked for, so the padding must give clear bits. The vector is allocated at the size the classifier may read, which lets the address sanitizer catch a read beyond the last block. An empty input has no blocks, and the check returns early.

The AVX2 mask check has to stay behind `cpu_has_avx2()`, and both SSE2 and AVX2 stay inside the `__x86_64__` condition. I run each mask check just before that classifier's index comparison, so a mask fault is reported as such instead of as a differing index. The general "quote-aware vs scalar" comparison still comes first, so a fault that already changes that index keeps its present message. The cases to pin down are a '>' inside quotes, a quote in plain text, and matches at bytes 0 and 63 of a block.

@@ -131,17 +131,47 @@
   check(source->use_count() == 1, "read ahead: counts");
 }
 
+// The masks a classifier makes of the input, padded with zero bytes to whole blocks, against the
+// bytes they stand for. A wrong bit that the builder has no use for leaves the index as it is, so
+// comparing indexes does not show it.
+void check_masks(std::string_view in, index_detail::ClassifyBlocks classify, const char* what) {
+  constexpr size_t kBlock = index_detail::kBlockSize;
+  const size_t blocks = (in.size() + kBlock - 1) / kBlock;
+  if (blocks == 0) return;
+  std::vector<unsigned char> padded(blocks * kBlock);
+  std::memcpy(padded.data(), in.data(), in.size());
+  std::vector<index_detail::BlockMasks> masks(blocks);
+  classify(padded.data(), blocks, masks.data());
+  for (size_t b = 0; b < blocks; ++b) {
+    index_detail::BlockMasks want{};
+    for (size_t i = 0; i < kBlock; ++i) {
+      const unsigned char c = padded[b * kBlock + i];
+      const uint64_t bit = uint64_t{1} << i;
+      if (c == '<') want.lt |= bit;
+      if (c == '>') want.gt |= bit;
+      if (c == '"') want.dq |= bit;
+      if (c == '\'') want.sq |= bit;
+    }
+    const index_detail::BlockMasks& got = masks[b];
+    check(got.lt == want.lt && got.gt == want.gt && got.dq == want.dq && got.sq == want.sq, what);
+  }
+}
+
 void check_all(std::string_view in) {
   const size_t size = in.size();
   const Outcome scalar = whole(in, IndexBuilder::Scalar);
   check_shape(scalar, size);
   check_read_ahead(in, scalar);
   check(same(whole(in, IndexBuilder::QuoteAware), scalar), "quote-aware vs scalar");
+  check_masks(in, index_detail::classify_portable, "portable classifier: masks");
   check(same(quote_aware_with(in, index_detail::classify_portable), scalar), "portable classifier");
 #if defined(__x86_64__)
+  check_masks(in, index_detail::classify_sse2, "sse2 classifier: masks");
   check(same(quote_aware_with(in, index_detail::classify_sse2), scalar), "sse2 classifier");
-  if (index_detail::cpu_has_avx2())
+  if (index_detail::cpu_has_avx2()) {
+    check_masks(in, index_detail::classify_avx2, "avx2 classifier: masks");
     check(same(quote_aware_with(in, index_detail::classify_avx2), scalar), "avx2 classifier");
+  }
 #endif
   for (size_t max_tags : {size_t{1}, size_t{3}, size_t{1} + size % 7}) {
     const Outcome scalar_pieces = pieces(in, IndexBuilder::Scalar, max_tags);
